StudioDrawer.cpp repeats itself in how it handles OpenGL state and material colours. Querying the current 2D texture and binding another one is written out twice. The same is true of turning the double-valued material colours into floats. The texture unit numbers 0 and 1 appear as bare literals both where the sampler uniforms are set and where the environment is bound, so the two can drift apart unnoticed. The upload of the mip levels is also buried among texture parameters and uniforms. Please state each of these once, with the same OpenGL calls, uniform values and pictures as today.

The code that fills the environment texture and the code that draws a node both need to bind a texture for a while and put the earlier one back. Each declares a GLint named previous, asks glGetIntegerv for GL_TEXTURE_BINDING_2D, binds its own texture, and later casts previous back to GLuint for glBindTexture. Those are the same three statements with a different texture name, plus a cast whose only cause is that glGetIntegerv writes signed integers.

The second repetition is a number rather than a block. UploadEnvironment sets the sampler uniform surfacePicture to 0 and environment to 1, and Draw calls SelectTextureUnit with 1 and 0 to match. The agreement is held together only by a comment. If somebody moved the environment to another unit in one place, everything would still compile, and the shader would sample whatever happened to be bound on the old unit.

The third is in UseMaterial. The look comes from ToMetallicRoughness, whose colours are arrays of double, while the uniform setters take arrays of float. So there are two local arrays and two std::copy calls, one for four numbers and one for three. The first array is also declared without an initializer, which is harmless here, because the copy fills it at once, but it makes a reader stop and check.

Finally, UploadEnvironment nests two save-and-restore pairs. The outer one is the texture binding, and the inner one is the pixel store state between glPushClientAttrib and glPopClientAttrib. The inner pair, its four glPixelStorei calls and the loop over the levels depend on nothing but the maps and the bound texture. That makes them a natural unit to name, and the function that remains then reads as bind, set parameters, upload levels, restore, set uniforms.

For the binding I want a small function, BindTexture, which binds a texture to the active unit and returns the one that was bound before. ObserveMaterials already has that shape in this program: it installs an observer and returns the previous one. With it, each site becomes one line that declares previous as a const GLuint, and the restoring call passes that value on without a cast. I keep the restoring call as a plain glBindTexture, because a second query there would fetch a value that nobody uses.

The obvious alternative is a class whose destructor restores the binding, in the manner of Observation. I decide against it for two reasons. In Draw the restore must happen while the environment's unit is active, but the node is drawn with the other unit active, so the destructor would have to switch units as well and would need the program, which the upload does not want. It would also change what happens when drawing a node throws: today the statements after drawNode are skipped in that case, and a destructor would run them. That may be a sensible thing to want, but it is a change of behaviour and does not belong in a cleanup.

The unit numbers become two constants, surfaceUnit and environmentUnit, with the values 0 and 1. Both the uniforms and the SelectTextureUnit calls use them, so the two sides cannot disagree. They are ints because both the int overload of Set and SelectTextureUnit take an int, and an unsigned type would leave the choice between the overloads of Set ambiguous. The comments that spelled out 0 and 1 now speak of the units by their role.

For the colours I add a function template, ToFloats, which takes a std::array of double of any length and returns one of float of the same length. The length is deduced, so the base colour still selects the overload of Set for four floats and the emission the one for three. Two functions for three and four numbers would merely move the duplication. Inside, std::transform with an explicit static_cast does what std::copy did through implicit conversion, so the floats are identical.

A concrete material shows this. Take a baseColor of 0.5, 0.25, 0.125, 1 and an emission of 0, 0, 0. The present lines copy the first into base and the second into emission, then set both uniforms, giving 0.5f, 0.25f, 0.125f, 1.0f and three zeros. The new lines pass the two converted arrays straight to Set in the same order and with the same numbers. A value such as 0.1, which has no exact float, is rounded by the same double-to-float conversion in both versions.

The binding can be checked the same way. Suppose unit 1 has texture 7 bound when Draw starts and the environment is texture 12. Today previous becomes 7, texture 12 is bound on unit 1, unit 0 is made active, the node is drawn, and then 7 is bound on unit 1 again and unit 0 is left active. With BindTexture returning 7, the sequence of OpenGL calls is the same one. If nothing was bound, the query yields 0, and binding 0 at the end restores exactly that.

The level loop deserves a closer look, because I also change its form. Today it counts level from 0 to last inclusive and indexes maps with a cast to std::size_t. In UploadLevels it runs over the maps directly and keeps a GLint beside it for the level number. With five maps, last is 4 and the present loop uploads levels 0, 1, 2, 3 and 4, and the new one does the same with the same widths, heights and pixels. With an empty vector last would be -1 and neither loop uploads anything. The value last itself stays in UploadEnvironment, since the texture's top level and the uniform lastMap both need it.

The order of the calls around the loop has to survive the move. The pixel store state must be pushed before the glPixelStorei calls and popped after the last glTexImage2D, and the texture must be bound during all of it. UploadLevels contains the whole push and pop, so a caller's settings are back when it returns, and it is called after the wrapping parameters and before the earlier texture is bound again. Its comment says that it works on the bound texture, because that is the one precondition a caller has to meet.

Nothing outside these functions needs to follow. The new functions and constants live in the unnamed namespace, the class keeps its members and signatures, and the standard headers that are already included cover std::transform and std::array. Callers that construct the drawer or hand it a node get the same results.

A test has no new behaviour to pin down, but some properties are worth holding on to. One is that, after a solid is drawn, the textures bound on units 0 and 1 are those from before. Another is that constructing a drawer leaves the 2D binding and GL_UNPACK_ROW_LENGTH alone, even when the latter is set to something like 5 beforehand. A third is a comparison of pictures for an opaque and an emitting material, which covers both uses of ToFloats. Such comparisons probably exist already for the studio pictures, and they should pass without new reference images.

@@ -26,6 +26,10 @@
 constexpr GLint halfFloatColor = 0x881B;  // GL_RGB16F
 constexpr GLenum maxTextureLevel = 0x813D;
 
+/// The texture units of the pictures on surfaces and of the environment.
+constexpr int surfaceUnit = 0;
+constexpr int environmentUnit = 1;
+
 /// OpenGL's smoothest material, of the shininess 128, has this roughness by its highlight. Here it
 /// is drawn as a mirror, and the others become smoother in proportion. A still smoother one would
 /// show the pixels of the environment.
@@ -109,6 +113,45 @@
     return projection[15] == 0;
 }
 
+/// The numbers in the type that uniforms take.
+template <std::size_t count>
+std::array<float, count> ToFloats(const std::array<double, count>& numbers)
+{
+    std::array<float, count> floats = {};
+    std::transform(numbers.begin(), numbers.end(), floats.begin(),
+                   [](double number) { return static_cast<float>(number); });
+    return floats;
+}
+
+/// Binds the texture to the active unit. Returns the texture that was bound before.
+GLuint BindTexture(GLuint texture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return static_cast<GLuint>(previous);
+}
+
+/// Makes the maps the mip levels of the bound texture, level 0 first.
+void UploadLevels(const std::vector<LightMap>& maps)
+{
+    // The pixel store settings are saved and reset so the rows are read tightly packed. A row of
+    // RGB floats is a multiple of 4 bytes, so alignment 4 adds no padding.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    GLint level = 0;
+    for (const LightMap& map : maps)
+    {
+        glTexImage2D(GL_TEXTURE_2D, level, halfFloatColor, map.width, map.height, 0, GL_RGB,
+                     GL_FLOAT, map.pixels.data());
+        ++level;
+    }
+    glPopClientAttrib();
+}
+
 }  // namespace
 
 void CheckStudioOptions(const StudioOptions& options)
@@ -141,9 +184,7 @@
     // is put back afterwards.
     glGenTextures(1, &texture);
     environment_ = texture;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLuint previous = BindTexture(texture);
     const std::vector<LightMap>& maps = environment.Mirrored();
     const auto last = static_cast<GLint>(maps.size()) - 1;
     // The mirrored maps are the mip levels, level 0 first. Setting the top level to the last map
@@ -156,30 +197,16 @@
     // not blend into each other.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clampToEdge);
-    // The pixel store settings are saved and reset so the rows are read tightly packed. A row of
-    // RGB floats is a multiple of 4 bytes, so alignment 4 adds no padding.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    for (GLint level = 0; level <= last; ++level)
-    {
-        const LightMap& map = maps[static_cast<std::size_t>(level)];
-        glTexImage2D(GL_TEXTURE_2D, level, halfFloatColor, map.width, map.height, 0, GL_RGB,
-                     GL_FLOAT, map.pixels.data());
-    }
-    glPopClientAttrib();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    UploadLevels(maps);
+    glBindTexture(GL_TEXTURE_2D, previous);
 
     const ShaderProgram::Usage usage(*program_);
     // Degrees become radians, and the shaders get the turn as its cosine and sine, so 90 degrees
     // gives 0 and 1.
     const double turn = options_.environmentTurn * std::numbers::pi / 180;
-    // The sampler uniforms name texture units: surface pictures use unit 0 and the environment
-    // unit 1, where Draw binds it.
-    program_->Set("surfacePicture", 0);
-    program_->Set("environment", 1);
+    // The sampler uniforms name texture units. Draw binds the environment to its unit.
+    program_->Set("surfacePicture", surfaceUnit);
+    program_->Set("environment", environmentUnit);
     program_->Set("lastMap", static_cast<float>(last));
     program_->Set("environmentTurnX", static_cast<float>(std::cos(turn)));
     program_->Set("environmentTurnY", static_cast<float>(std::sin(turn)));
@@ -213,13 +240,11 @@
     program_->Set("textureUse", TextureUse());
     program_->Set("ambient", AmbientLight());
     program_->Set("isPerspective", IsPerspective() ? 1 : 0);
-    // Binds the environment on unit 1, saving that unit's binding, and leaves unit 0 active, so
-    // the node's own textures go to unit 0.
-    program_->SelectTextureUnit(1);
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, environment_);
-    program_->SelectTextureUnit(0);
+    // Binds the environment to its unit, saving that unit's binding, and leaves the unit of surface
+    // pictures active, so the node's own textures go there.
+    program_->SelectTextureUnit(environmentUnit);
+    const GLuint previous = BindTexture(environment_);
+    program_->SelectTextureUnit(surfaceUnit);
     SolidDrawing drawn;
     {
         // The drawer is the material observer only while the node draws, and it is removed before
@@ -227,9 +252,9 @@
         const Observation observation(*this);
         drawn = drawNode();
     }
-    program_->SelectTextureUnit(1);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    program_->SelectTextureUnit(0);
+    program_->SelectTextureUnit(environmentUnit);
+    glBindTexture(GL_TEXTURE_2D, previous);
+    program_->SelectTextureUnit(surfaceUnit);
     return drawn;
 }
 
@@ -240,12 +265,8 @@
     const auto* const named = dynamic_cast<const NamedColor*>(&material);
     const MetallicRoughness look =
         ToMetallicRoughness(named != nullptr ? *named : NamedColor(material, ""));
-    std::array<float, 4> base;
-    std::copy(look.baseColor.begin(), look.baseColor.end(), base.begin());
-    std::array<float, 3> emission;
-    std::copy(look.emission.begin(), look.emission.end(), emission.begin());
-    program_->Set("baseColor", base);
-    program_->Set("emission", emission);
+    program_->Set("baseColor", ToFloats(look.baseColor));
+    program_->Set("emission", ToFloats(look.emission));
     program_->Set("metal", look.isMetal ? 1.0f : 0.0f);
     program_->Set("roughness", DrawnRoughness(look.roughness));
     program_->Set("pattern", named != nullptr ? PatternOf(named->GetName()) : 0);
